The cluster tests cover only one direction. The message, the device change and the plan item always start at the first server, and the first is always the one that gets killed. A fault that shows only when the second server acts, or only when the first has to follow, would pass unnoticed. No case restarts a server either.

Run each cluster case with either server in the acting part, and show in the test name which one it was. Also check that a shared message and a plan reminder still arrive after both servers have been restarted in turn. Keep the existing checks.

The header comment promises something symmetric: what one server does reaches the sessions of the other, and a plan item fires once, by whichever server is alive. The cases do not test it symmetrically. In `SharedMessageReachesARecipientOnTheOtherServer` the sender logs in to `first` and the recipient to `second`. In the device case the editor is on `first` and the reader on `second`. In the kill case the signal always goes to `first`.

The two processes are not quite in the same position, which is why the direction matters. `startBoth` starts `first` with the demo organization and `second` afterwards with `demo` set to false. If the servers divide any work by who came first, `first` probably gets it every time. A server that publishes shared messages and device changes but fails to listen for them would go unnoticed if it were `first`, because `first` is hardly ever asked to react to the other one.

The kill case shows the gap best. It saves the item through `first`, kills `first` and expects `second` to remind dept01. That proves that `second` can take over. It says nothing about `first` carrying on after `second` has died with the item saved through it, although the words "whichever server is alive" cover that as well.

The remedy is to make the direction a parameter of the fixture. `Cluster` becomes a `TestWithParam<Acting>`, and two small accessors, `acting()` and `other()`, map the parameter to `first` or `second`. The cases then speak about parts instead of fixed processes, and GoogleTest runs each body twice, each time with a fresh fixture.

I considered looping over both directions inside each body on one pair of servers, which would save server starts. That does not suit these cases. The password case leaves unit01 with a different password, the device case needs an index that does not yet show `pw-cluster`, and the kill case leaves only one server running. A second pass would start from the state the first one left behind, so separate runs are worth their extra start-up time.

Swapping the order in which the servers start would be another way, but it would change the set-up and not the parts. `second` takes its database from `first` through `shareDatabaseOf`, and the clock file lies in the folder of `first`. I therefore leave start-up as it is and exchange only who acts. The clock file still works when `first` is killed, because the folder belongs to the fixture's `ServerProcess` object and not to the process.

Take the shared message as an example. Today there is a single run: unit01 sends on `first`, and dept01 waits on `second` for a notice that starts with 64 and contains the text and the file reference. With `Acting::First` the new case does exactly that. With `Acting::Second`, `acting()` is `second` and `other()` is `first`, so unit01 sends on `second`, while dept01 and the bystander admin01 sit on `first`.

For the kill case, `Acting::Second` means that the item is saved through `second`, `second` receives SIGKILL and `second.stop()` has to return -1. When the clock moves from 08:04:50 to 08:05:10, dept01 on `first` must get the reminder ending in the item's text, and no further notice within 1500 ms. Under the present lines that situation never arises.

The two cases around admin commands gain less, and I accept that. `ServerProcess::admin` runs a command on the server's database, so it matters little which object it is called on. The password case does gain something real, because its first half changes the password in a session: the session that must end now sits on `first` in one of the runs. The level case keeps a session on each server and checks both, as before.

Restarts are the other hole. In practice two servers on one database are restarted one after the other, so that one of them is always up, and no case here calls `restart()`. A server that comes back must hear from its peer again, and the peer must cope with the interruption. `ServerProcess::restart` keeps port, database and arguments, so the clock file and the short schedule tick apply after it as well.

I restart `acting()` first and `other()` second, and log the clients in only afterwards, so no session has to survive the restart. One new case then sends the shared message across. The other saves the plan item before the restarts and expects one reminder at each of two sessions, one on each server. With the parameter, each server is once the one that stays up while its peer restarts first. I keep the message case off the clock file, so it runs under the same conditions as the existing message case.

These cases need the same checks as the existing ones, so the message exchange and the reminder check move into fixture helpers, `expectShareArrives` and `expectOneReminder`. Every assertion goes along: the answer to the sender, the leading 64, the text, the reference, the ending of the reminder and the 1500 ms wait for a second one. The bystander check and the check that the sender gets no echo stay in the message case, because only that case is about who must not see the message. The helpers use `ASSERT_` macros, so where a case goes on afterwards the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The names need some care. I give `Acting` a `PrintTo` and let `PrintToStringParamName` build the suffix from it, so a failure reads `EitherServer/Cluster.PlanItemFiresOnceWithBothServersRunning/SecondActs` instead of ending in a bare index or a dump of bytes. The price is that a filter written as `Cluster.*` no longer matches, because the name now begins with the instantiation prefix. Whether the build registration uses such a filter still has to be checked; `*Cluster.*` matches the new names.

Without PostgreSQL nothing changes in substance: `SetUp` still skips, now once per direction. The migration test has no acting server and remains a plain `TEST`. What the suite should pin down afterwards is that no case depends on which process started first, and that a pair restarted in turn still behaves as a pair.

@@ -1,6 +1,7 @@
 // Two servers on one PostgreSQL database: what one of them does reaches the sessions of the
 // other (a shared message, a level set with an admin command, a plan reminder), and a plan item
-// fires once, by whichever server is alive. Runs only on PostgreSQL.
+// fires once, by whichever server is alive. Runs only on PostgreSQL. Each case of the cluster
+// runs twice, so that each of the two servers takes the acting part once.
 #include "E2eSupport.h"
 #include "ScratchPostgres.h"
 #include "text/SplitText.h"
@@ -24,7 +25,19 @@
     return out;
 }
 
-class Cluster : public ::testing::Test
+// Which of the two servers a case acts through; the other one has to follow.
+enum class Acting {
+    First,
+    Second
+};
+
+// Ends the name of a case, e.g. "EitherServer/Cluster.<case>/FirstActs".
+void PrintTo(Acting acting, std::ostream* os)
+{
+    *os << (acting == Acting::First ? "FirstActs" : "SecondActs");
+}
+
+class Cluster : public ::testing::TestWithParam<Acting>
 {
 protected:
     void SetUp() override
@@ -69,27 +82,57 @@
         EXPECT_EQ(c.payloadOf(u"计添"), g(u"计划已保存:新增1项,修改0项,删除0项"));
     }
 
+    // Expects the reminder of that item once at each of `clients`.
+    static void expectOneReminder(const QList<TestClient*>& clients)
+    {
+        for (TestClient* c : clients) {
+            const auto notice = c->waitFor(u"提示");
+            ASSERT_TRUE(notice);
+            EXPECT_TRUE(notice->payload.endsWith("\r\n" + g(u"巡检锅炉")));
+        }
+        // Every running server has looked at 08:05 many times over by now: no second reminder.
+        for (TestClient* c : clients)
+            EXPECT_FALSE(c->waitFor(u"提示", 1500)) << "a second reminder";
+    }
+
+    // Shares a file as unit01 and sends dept01 a message about it, which has to arrive.
+    static void expectShareArrives(TestClient& sender, TestClient& recipient)
+    {
+        ASSERT_TRUE(UploadShare(sender, "unit01", "plan.doc", "some bytes"));
+        const QByteArray reference = fields(sender.payloadOf(u"一完")).value(1);
+        ASSERT_FALSE(reference.isEmpty());
+
+        sender.send(u"企消", "unit01[&0&]dept01[&0&]" + g(u"请查收检修计划") + "[&0&]" + reference + "[&0&]x");
+        EXPECT_TRUE(sender.payloadOf(u"企消").startsWith(g(u"消息已发送")));
+        const auto notice = recipient.waitFor(u"提示");
+        ASSERT_TRUE(notice);
+        EXPECT_TRUE(notice->payload.startsWith("64"));
+        EXPECT_TRUE(notice->payload.contains(g(u"请查收检修计划")));
+        EXPECT_TRUE(notice->payload.contains(reference));
+    }
+
+    // The server the case acts through, and the one that has to follow.
+    ServerProcess& acting() { return GetParam() == Acting::First ? first : second; }
+    ServerProcess& other() { return GetParam() == Acting::First ? second : first; }
+
+    // Restarts one server after the other, so that one of them is always up.
+    void restartInTurn()
+    {
+        ASSERT_TRUE(acting().restart()) << acting().error().toStdString();
+        ASSERT_TRUE(other().restart()) << other().error().toStdString();
+    }
+
     ServerProcess first;
     ServerProcess second;
 };
 
-TEST_F(Cluster, SharedMessageReachesARecipientOnTheOtherServer)
-{
-    ASSERT_NO_FATAL_FAILURE(startBoth());
-    auto sender = loggedIn(first, "unit01");
-    auto recipient = loggedIn(second, "dept01");
-    auto bystander = loggedIn(second, "admin01");
-    ASSERT_TRUE(UploadShare(*sender, "unit01", "plan.doc", "some bytes"));
-    const QByteArray reference = fields(sender->payloadOf(u"一完")).value(1);
-    ASSERT_FALSE(reference.isEmpty());
-
-    sender->send(u"企消", "unit01[&0&]dept01[&0&]" + g(u"请查收检修计划") + "[&0&]" + reference + "[&0&]x");
-    EXPECT_TRUE(sender->payloadOf(u"企消").startsWith(g(u"消息已发送")));
-    const auto notice = recipient->waitFor(u"提示");
-    ASSERT_TRUE(notice);
-    EXPECT_TRUE(notice->payload.startsWith("64"));
-    EXPECT_TRUE(notice->payload.contains(g(u"请查收检修计划")));
-    EXPECT_TRUE(notice->payload.contains(reference));
+TEST_P(Cluster, SharedMessageReachesARecipientOnTheOtherServer)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    auto sender = loggedIn(acting(), "unit01");
+    auto recipient = loggedIn(other(), "dept01");
+    auto bystander = loggedIn(other(), "admin01");
+    ASSERT_NO_FATAL_FAILURE(expectShareArrives(*sender, *recipient));
     // Only the recipient sees it, and the sender does not see it twice through the other server.
     ASSERT_TRUE(bystander->sync());
     EXPECT_FALSE(bystander->has(u"提示"));
@@ -97,13 +140,13 @@
     EXPECT_FALSE(sender->has(u"提示"));
 }
 
-// Each server keeps index replies ready; a device changed through the first is in the next
-// index the second answers, though the second had answered that index before.
-TEST_F(Cluster, DeviceChangedThroughOneServerIsInTheNextIndexOfTheOther)
-{
-    ASSERT_NO_FATAL_FAILURE(startBoth());
-    auto editor = loggedIn(first, "unit01");
-    auto reader = loggedIn(second, "dept01");
+// Each server keeps index replies ready; a device changed through one of them is in the next
+// index the other answers, though the other had answered that index before.
+TEST_P(Cluster, DeviceChangedThroughOneServerIsInTheNextIndexOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    auto editor = loggedIn(acting(), "unit01");
+    auto reader = loggedIn(other(), "dept01");
     const QList<QByteArray> before = IndexEntry(*reader, "10000", "2");
     ASSERT_EQ(before.size(), 7);
     ASSERT_NE(before.mid(3, 3), (QList<QByteArray>{"7", "6", "pw-cluster"}));
@@ -121,12 +164,12 @@
     }
 }
 
-TEST_F(Cluster, LevelSetWithTheAdminCommandReachesSessionsOnBothServers)
+TEST_P(Cluster, LevelSetWithTheAdminCommandReachesSessionsOnBothServers)
 {
     ASSERT_NO_FATAL_FAILURE(startBoth());
     auto onFirst = loggedIn(first, "unit01");
     auto onSecond = loggedIn(second, "unit01");
-    const auto result = first.admin(
+    const auto result = acting().admin(
         {QStringLiteral("user"), QStringLiteral("set-level"), QStringLiteral("unit01"), QStringLiteral("20001")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(onFirst->payloadOf(u"权限"), QByteArray("20001"));
@@ -135,21 +178,21 @@
 
 // A password changed in a session on one server ends the account's sessions on the other,
 // and so does one set with the admin command; a rehash at another cost ends none.
-TEST_F(Cluster, PasswordChangeEndsTheAccountsSessionsOnBothServers)
+TEST_P(Cluster, PasswordChangeEndsTheAccountsSessionsOnBothServers)
 {
     ASSERT_NO_FATAL_FAILURE(startBoth());
     const QByteArray ended = QByteArray("48") + g(u"该账号的密码已修改,请用新密码重新登录");
-    auto changer = loggedIn(first, "unit01");
-    auto onSecond = loggedIn(second, "unit01");
-    auto bystander = loggedIn(second, "dept01");
+    auto changer = loggedIn(acting(), "unit01");
+    auto onOther = loggedIn(other(), "unit01");
+    auto bystander = loggedIn(other(), "dept01");
     changer->send(u"改密", g(u"unit01\r\nkorvane1\r\nnewpass99\r\n锅炉车间设备员"));
     EXPECT_EQ(changer->payloadOf(u"改密"), g(u"修改成功"));
-    EXPECT_EQ(onSecond->payloadOf(u"提示"), ended);
-
-    TestClient again(first.port());
+    EXPECT_EQ(onOther->payloadOf(u"提示"), ended);
+
+    TestClient again(acting().port());
     ASSERT_EQ(again.login("unit01", "newpass99").size(), 3);
-    const auto result = second.admin({QStringLiteral("user"), QStringLiteral("set-password"), QStringLiteral("unit01"),
-                                      QStringLiteral("thirdpass7")});
+    const auto result = other().admin({QStringLiteral("user"), QStringLiteral("set-password"),
+                                       QStringLiteral("unit01"), QStringLiteral("thirdpass7")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(again.payloadOf(u"提示"), ended);
     bystander->send(u"设名", "10000");
@@ -157,43 +200,63 @@
     EXPECT_FALSE(bystander->has(u"提示"));
 }
 
-TEST_F(Cluster, PlanItemFiresOnceWithBothServersRunning)
+TEST_P(Cluster, PlanItemFiresOnceWithBothServersRunning)
 {
     ASSERT_TRUE(setTime(QTime(8, 4, 50)));
     ASSERT_NO_FATAL_FAILURE(startBoth(clockArguments()));
-    auto onFirst = loggedIn(first, "unit01");
-    auto onSecond = loggedIn(second, "dept01");
-    saveHourlyItem(*onFirst);
+    auto onActing = loggedIn(acting(), "unit01");
+    auto onOther = loggedIn(other(), "dept01");
+    saveHourlyItem(*onActing);
 
     ASSERT_TRUE(setTime(QTime(8, 5, 10)));
-    for (TestClient* c : {onFirst.get(), onSecond.get()}) {
-        const auto notice = c->waitFor(u"提示");
-        ASSERT_TRUE(notice);
-        EXPECT_TRUE(notice->payload.endsWith("\r\n" + g(u"巡检锅炉")));
-    }
-    // Both servers have looked at 08:05 many times over by now: no second reminder.
-    for (TestClient* c : {onFirst.get(), onSecond.get()})
-        EXPECT_FALSE(c->waitFor(u"提示", 1500)) << "a second reminder";
-}
-
-TEST_F(Cluster, PlanItemStillFiresWhenOneServerWasKilled)
+    expectOneReminder({onActing.get(), onOther.get()});
+}
+
+TEST_P(Cluster, PlanItemStillFiresWhenOneServerWasKilled)
 {
     ASSERT_TRUE(setTime(QTime(8, 4, 50)));
     ASSERT_NO_FATAL_FAILURE(startBoth(clockArguments()));
     {
-        auto c = loggedIn(first, "unit01");
+        auto c = loggedIn(acting(), "unit01");
         saveHourlyItem(*c);
     }
-    auto recipient = loggedIn(second, "dept01");
-    ASSERT_TRUE(first.sendSignal(SIGKILL));
-    EXPECT_EQ(first.stop(), -1);
+    auto recipient = loggedIn(other(), "dept01");
+    ASSERT_TRUE(acting().sendSignal(SIGKILL));
+    EXPECT_EQ(acting().stop(), -1);
 
     ASSERT_TRUE(setTime(QTime(8, 5, 10)));
-    const auto notice = recipient->waitFor(u"提示");
-    ASSERT_TRUE(notice);
-    EXPECT_TRUE(notice->payload.endsWith("\r\n" + g(u"巡检锅炉")));
-    EXPECT_FALSE(recipient->waitFor(u"提示", 1500)) << "a second reminder";
-}
+    expectOneReminder({recipient.get()});
+}
+
+// Servers restarted one after the other find each other again.
+TEST_P(Cluster, SharedMessageStillArrivesAfterBothServersRestartedInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    ASSERT_NO_FATAL_FAILURE(restartInTurn());
+    auto sender = loggedIn(acting(), "unit01");
+    auto recipient = loggedIn(other(), "dept01");
+    expectShareArrives(*sender, *recipient);
+}
+
+// An item saved before the restarts is still due after them, and still fires once.
+TEST_P(Cluster, PlanItemFiresOnceAfterBothServersRestartedInTurn)
+{
+    ASSERT_TRUE(setTime(QTime(8, 4, 50)));
+    ASSERT_NO_FATAL_FAILURE(startBoth(clockArguments()));
+    {
+        auto c = loggedIn(acting(), "unit01");
+        saveHourlyItem(*c);
+    }
+    ASSERT_NO_FATAL_FAILURE(restartInTurn());
+    auto onActing = loggedIn(acting(), "unit01");
+    auto onOther = loggedIn(other(), "dept01");
+
+    ASSERT_TRUE(setTime(QTime(8, 5, 10)));
+    expectOneReminder({onActing.get(), onOther.get()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherServer, Cluster, ::testing::Values(Acting::First, Acting::Second),
+                         ::testing::PrintToStringParamName());
 
 // The demo database moved from SQLite to PostgreSQL with the command, then served from there.
 TEST(Migrate, DemoDatabaseIsCopiedVerifiedAndServed)
